When a benchmark row fails, its failure text often doesn't say enough to find the cause. Only the first failing check is named, so the terminal's exit status is lost when Download or formwell-cli also fails, and a wire-log problem runs straight into the text before it. An INI send or data receive that delivers the wrong text says only that it differs, and an unreadable flash dump is reported as a difference with nothing after the colon. A failed row should say how both ends finished and, for wrong text, where it first differs. Which rows pass must not change.

The benchmark reports a row's trouble in one string, `m.failure`, and that string is what I have to work from when a row breaks. In both run functions the checks form an if / else-if chain, so the first one that fails hides the rest. The wire log is read after that chain, and its problem is appended with a bare `+=`. The information exists at that point in the code, but much of it is dropped or squashed together.

The load path shows the first half of this. Suppose Download returns -19 and the terminal ends with status 1. The present code gives "Download returned -19" and never mentions the terminal. Whether the terminal gave up, crashed or finished cleanly is the next thing I would want to know, because it tells me which end to look at. If the wire log is also unreadable, its text follows the 9 of -19 with no separator at all.

The flash check has a smaller fault. `readFlashDump` and `holdsEvery` sit in one condition joined by `||`, and only `holdsEvery` is given `difference` to fill in. When the dump itself cannot be parsed, `holdsEvery` is not called, so the message reads "the terminal's flash differs from the image: " and stops. That is misleading, since nothing was compared. The two cases need separate messages.

The link path loses the most. For an INI send or a data receive the program holds both complete texts, `got` and `expected`, and on a mismatch it says only that the terminal received, or import.txt holds, other text than was sent. One corrupted character, a transfer that stopped halfway, wrong line ends and a file that was never written all give the same sentence. Telling them apart today means opening the files in the row's folder and comparing them by hand.

I replace the chain with independent checks on how each end finished, and collect them through a small helper, `addFailure`, which puts "; " between two entries. With -19 and exit 1 the row now says "Download returned -19; the terminal did not complete the load (exit 1)". The wire-log problem goes through the same helper, so it is separated too. A row whose only trouble is the wire log still carries just that problem text, because nothing is put before the first entry.

I do not make every check independent. After a failed load the flash will nearly always differ from the image, and after a broken link transfer the text will nearly always be short. Reporting that as well would add a consequence next to its cause. So the content comparison runs only while `m.failure` is still empty, meaning both ends claim success. That is also the case where a content difference is news in its own right.

For the text comparison I considered giving only a byte offset, which is the shortest thing to compute. It would still send me to the files, because both the INI file and the records are line-based and a person thinks of them in lines. `textDifference` therefore walks the shared prefix once, counting line feeds and remembering where the current line starts. It then gives the line, the column, both versions of that line and the two total sizes.

A worked example makes the gain clear. Take expected text of three records, AAAA, BBBB and CCCC, each ending in CR LF, which is 18 bytes. If import.txt holds BBXB in the second record, the present message is "import.txt holds other text than was sent". The new one goes on with: line 2, column 3: "BBXB\x0d\x0a" instead of "BBBB\x0d\x0a" (18 bytes, 18 expected). The position and the equal sizes point to a damaged character and not a lost one.

A truncated transfer uses the same example. If only the first record arrived, the 6 bytes received match the start of the expected text completely, and the loop stops at the end of the shorter text. The line start then equals the size of `got`, and `quotedLine` says "the end of the text" for that side instead of printing an empty pair of quotes. The message becomes line 2, column 1: the end of the text instead of "BBBB\x0d\x0a" (6 bytes, 18 expected). Surplus text at the end works the same way with the sides reversed.

Line ends deserve care, because import.txt is compared against records ending in CR LF. If a file came back with bare LF, two lines printed without their ends would look identical, and the message would be baffling. So `quotedLine` includes the line feed and writes every byte outside printable ASCII as \xNN. It also stops after `kShownLength`, 80 bytes, and marks the cut with dots, since garbage without any line feed could otherwise put the whole file into the message. The column is still exact when the difference lies beyond the cut.

A missing file needs its own words without changing the verdict. Today it reads as empty text, and a row that sends nothing then passes. I keep that: `readText` reports whether the file opened and leaves the text empty otherwise, and its result is looked at only once `got` already differs from `expected`. The row then says that received.ini or import.txt is missing or cannot be opened. Failing on a missing file straight away would be simpler, but it would turn an empty transfer from a pass into a failure.

What formwell-cli printed is now followed by other entries more often, so its trailing line end matters. Left in place, it would push the "; " and the terminal's status onto a new line of their own. I strip trailing CR and LF from that text before adding it, and leave line breaks inside it alone. If the program printed nothing, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the erase harmlessly covers the empty string.

For callers nothing changes in shape. The benchmark's main calls `runTransfer` with the row, the folder and the latency timer, and gets a `Measured` whose `failure` is still a plain string. It is empty in exactly the cases where it was empty before, because each old branch still leads to some entry. Only the wording of failures grows, so I should check that main prints the string as it is; it probably does. The leading comment that describes how a failure is built has to be brought in line as well.

A test should pin down the combinations more than the phrasing. A load where both ends fail must name both, and one where only the terminal fails must name the terminal alone. For the text comparison I would cover a changed character, a cut at a line boundary, surplus text at the end, LF in place of CR LF, and a line longer than 80 bytes. An empty transfer with no output file must still pass that comparison. The helpers sit in the unnamed namespace, so such tests have to go through `runTransfer` with a terminal that can be made to misbehave.

@@ -3,13 +3,14 @@
  * simulated terminal with its output captured, and puts the device path from its first line into a
  * COMn variable. The transfer then runs in this process through Download or as a formwell-cli
  * child, and is timed. The terminal is waited for, the result is checked against what was sent,
- * and the wire log gives the hand-over count and the floor. A wire-log problem is appended to any
- * failure found before it.
+ * and the wire log gives the hand-over count and the floor. The row's failure names how each end
+ * failed, or what differs when both report success; a wire-log problem is added after that.
  */
 #include "runs.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +39,67 @@
 constexpr std::chrono::milliseconds kLinkBound{600000};
 constexpr int kLinkPort = 1;
 constexpr std::size_t kDataRecordLength = 40;
+// The most bytes of one line that a failure message quotes.
+constexpr std::size_t kShownLength = 80;
+
+// Adds one failed check to a row's failure, set apart from those found before it.
+void addFailure(std::string& failure, const std::string& what) {
+    if (!failure.empty()) {
+        failure += "; ";
+    }
+    failure += what;
+}
+
+// Reads a whole file as it stands; false, with `text` left as it was, when it cannot be opened.
+bool readText(const fs::path& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The line that begins at `start`, quoted for a message with its line end: bytes outside printable
+// ASCII are written as \xNN, and a line over kShownLength is cut and marked with dots.
+std::string quotedLine(const std::string& text, std::size_t start) {
+    if (start >= text.size()) {
+        return "the end of the text";
+    }
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::size_t shown = std::min(end, start + kShownLength);
+    std::string quoted = "\"";
+    for (std::size_t i = start; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += text[i];
+        } else {
+            constexpr char kDigits[] = "0123456789abcdef";
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0x0F];
+        }
+    }
+    return quoted + (shown < end ? "\"..." : "\"");
+}
+
+// Where two differing texts first part: line and column from 1, that line in both, and both sizes.
+std::string textDifference(const std::string& got, const std::string& expected) {
+    const std::size_t shared = std::min(got.size(), expected.size());
+    std::size_t line = 1;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    for (; at < shared && got[at] == expected[at]; ++at) {
+        if (got[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": " +
+           quotedLine(got, start) + " instead of " + quotedLine(expected, start) + " (" +
+           std::to_string(got.size()) + " bytes, " + std::to_string(expected.size()) + " expected)";
+}
 
 // A hand-over is a change of direction between consecutive messages: host, host, terminal, host
 // gives 2, and fewer than two messages give 0.
@@ -107,22 +169,29 @@
     // The terminal is waited for only once Download has returned; its exit status and flash dump
     // are checked next.
     const Child::Exit exit = terminal.wait(kEndBound);
-    ByteMap flash;
-    std::string difference;
-    // Only the first failing check is reported, in this order: Download's result, the terminal's
-    // exit, then the flash against the image.
     if (result != expected) {
-        m.failure = "Download returned " + std::to_string(result);
-    } else if (exit.status != 0) {
-        m.failure = "the terminal did not complete the load (exit " + std::to_string(exit.status) + ")";
-    } else if (!readFlashDump(dir / "flash.s2", flash) || !holdsEvery(flash, image.bytes, difference)) {
-        m.failure = "the terminal's flash differs from the image: " + difference;
+        addFailure(m.failure, "Download returned " + std::to_string(result));
+    }
+    if (exit.status != 0) {
+        addFailure(m.failure,
+                   "the terminal did not complete the load (exit " + std::to_string(exit.status) + ")");
+    }
+    // The flash is compared only when both ends report success: after a broken load a difference
+    // is no more than its consequence.
+    if (m.failure.empty()) {
+        ByteMap flash;
+        std::string difference;
+        if (!readFlashDump(dir / "flash.s2", flash)) {
+            addFailure(m.failure, "the terminal's flash dump cannot be read as S2 records");
+        } else if (!holdsEvery(flash, image.bytes, difference)) {
+            addFailure(m.failure, "the terminal's flash differs from the image: " + difference);
+        }
     }
 
     std::vector<WireMessage> messages;
     std::string problem;
     if (!readWireLog(dir / "wire", messages, problem)) {
-        m.failure += problem;
+        addFailure(m.failure, problem);
         return m;
     }
     m.handOvers = countHandOvers(messages);
@@ -203,8 +272,9 @@
 
     // A file that was not written reads as empty text, which differs from what was sent unless
     // nothing was sent.
-    std::ifstream stored(dir / (sending ? "received.ini" : "import.txt"), std::ios::binary);
-    const std::string got((std::istreambuf_iterator<char>(stored)), std::istreambuf_iterator<char>());
+    const std::string storedName = sending ? "received.ini" : "import.txt";
+    std::string got;
+    const bool stored = readText(dir / storedName, got);
     std::string expected = ini;
     // dataRecords ends lines in LF, while import.txt is compared with each record ending in CR LF.
     if (!sending) {
@@ -215,19 +285,29 @@
         }
     }
     if (done.status != 0) {
-        std::ifstream said(dir / "formwell-cli.out");
-        const std::string text((std::istreambuf_iterator<char>(said)), std::istreambuf_iterator<char>());
-        m.failure = "formwell-cli ended with " + std::to_string(done.status) + ": " + text;
-    } else if (exit.status != 0) {
-        m.failure = "the terminal did not complete the transfer (exit " + std::to_string(exit.status) + ")";
-    } else if (got != expected) {
-        m.failure =
-            std::string(sending ? "the terminal received" : "import.txt holds") + " other text than was sent";
+        std::string said;
+        readText(dir / "formwell-cli.out", said);
+        // Without its last line end, what is added next stays on the same line.
+        said.erase(said.find_last_not_of("\r\n") + 1);
+        addFailure(m.failure, "formwell-cli ended with " + std::to_string(done.status) + ": " + said);
+    }
+    if (exit.status != 0) {
+        addFailure(m.failure,
+                   "the terminal did not complete the transfer (exit " + std::to_string(exit.status) + ")");
+    }
+    // As for a load, what arrived is compared only when both ends report success.
+    if (m.failure.empty() && got != expected) {
+        if (!stored) {
+            addFailure(m.failure, storedName + " is missing or cannot be opened");
+        } else {
+            addFailure(m.failure, std::string(sending ? "the terminal received" : "import.txt holds") +
+                                      " other text than was sent: " + textDifference(got, expected));
+        }
     }
     std::vector<WireMessage> messages;
     std::string problem;
     if (!readWireLog(dir / "wire", messages, problem)) {
-        m.failure += problem;
+        addFailure(m.failure, problem);
         return m;
     }
     m.handOvers = countHandOvers(messages);
